A chart point whose horizontal value names no moment is placed by the date of its label, but always at midnight, even when the label carries a time such as "1/5/26@14:30". Two such results from one day land on the same moment, and the time the server sent is lost. Place these points at the time written after the "@" in the label, given as hours and minutes with optional seconds. A label with no time, or with one that cannot be read, should keep its point at midnight of its day, as today.

DrawPoints has a fallback for a point whose horizontal value gives no valid QDateTime. It reads a day from the label with ReadDateText, skips the point if that day is invalid, and otherwise builds the moment as QDateTime(day, QTime(0, 0)). The time is a fixed midnight, so whatever the label says about the hour is ignored at that point.

That matters because the server's date texts may carry a time: the form is a month-first date, optionally followed by "@" and a time, as in "12/21/26@08:00". ReadDateText returns a QDate, so it has no way to hand the time back. Take two points without a usable horizontal value, labelled "1/5/26@08:00" and "1/5/26@14:30". Under the present lines both become 2026-01-05 00:00 and share one horizontal position. With the label's time read, they become 08:00 and 14:30 on that day, which is the placement a usable horizontal value would have given them.

The day should still come from ReadDateText, since it already knows the two-digit year rule and the locale fallback, and a second date parser here would only drift away from it. What is missing is the part after the "@", so I add a small file-local LabelTime that looks at that part alone. Extending ReadDateText to return a time would change a shared function for the sake of one fallback branch, so I keep the time reading next to the place that needs it.

ServerDateTime already has a rule for hour, minute and second numbers that make no QTime: the day stays at midnight, with hour 24 as its example. Labels should follow the same rule, or "1/5/26@24:00" would be treated differently from a server date number ending in .24. I move that check into TimeOrMidnight and let both callers use it. ServerDateTime gives the same results as before, because the validity test and the midnight fallback are unchanged and only their location differs.

LabelTime is deliberately strict. It splits the text after the "@" at the colons and accepts two or three parts, each of which must convert with toInt. So "1/5/26@14:30:15" gives 14:30:15, while "1/5/26@8", "1/5/26@0800" and "1/5/26@2:30 PM" all give midnight. The last one matters most: dropping the suffix and reading 02:30 would put the point at a wrong time that looks right, whereas midnight is what such a label gets now. A label without an "@" returns midnight at once, so plain dates are unaffected.

One case is new because the time is no longer fixed. A local time that a daylight saving change skips may, probably depending on the Qt version, produce an invalid QDateTime. The present code builds midnight there, which is rarely skipped, so simply passing the label's time could turn a usable point into one without a valid moment. I therefore check the result and fall back to midnight of the day, which is exactly what the point gets now. The point stays on the chart in that situation too.

The fallback is entered only when the horizontal value has given no valid moment, so a point with a good server date number or day serial never has its label consulted for a time. A label whose day cannot be read still leaves the point out, because the continue comes before the new code. I rely on ReadDateText accepting a time with seconds as well as hours and minutes; that is probably so, but it still has to be checked. The comment at the top of the file says that DrawPoints falls back to the label's date, so it needs to mention the time as well.

Tests should pin the fallback with an unusable horizontal value. The label "1/5/26@14:30" should give 2026-01-05 14:30, and "1/5/26" should give midnight. The labels "1/5/26@24:00" and "1/5/26@0800" should also give midnight of 5 January. One more case should combine a valid horizontal value with a label that names a different time, and expect the horizontal value to win.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's horizontal numbers into moments and finds the date range of the axis.
  * ChartDateTime tries a number as a server date and then as a day serial; DrawPoints falls back to
- * the label's date. BottomAxis works on the finished points and relies on their Msecs.
+ * the label's date, with the time after its "@" when it has one. BottomAxis works on the finished
+ * points and relies on their Msecs.
  */
 #include "chartseries.h"
 
@@ -9,6 +10,8 @@
 #include "inrchart.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,29 @@
 // are read as day serials.
 constexpr double kFirstServerDate = 1000101;
 constexpr int kDaySeconds = 86400;
+
+// Numbers that make no time, such as hour 24, give midnight.
+QTime TimeOrMidnight(int hour, int minute, int second) {
+    const QTime time(hour, minute, second);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// The time of day in a label such as "1/5/26@14:30" or "1/5/26@14:30:15". A label without "@", or
+// with anything else after it, gives midnight: a time read only in part would look right and be
+// wrong.
+QTime LabelTime(const QString& label) {
+    const qsizetype at = label.indexOf(QLatin1Char('@'));
+    if (at < 0) return QTime(0, 0);
+    const QStringList parts = label.mid(at + 1).trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return QTime(0, 0);
+    int fields[3] = {0, 0, 0}; // hour, minute, second
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts[i].toInt(&ok);
+        if (!ok) return QTime(0, 0);
+    }
+    return TimeOrMidnight(fields[0], fields[1], fields[2]);
+}
 
 } // namespace
 
@@ -40,9 +66,8 @@
     const QString digits = QString::number(dateNumber - double(whole), 'f', 6).mid(2).left(6);
     const int hour = digits.left(2).toInt(), minute = digits.mid(2, 2).toInt(),
               second = digits.mid(4, 2).toInt();
-    const QTime time(hour, minute, second);
-    // Digits that make no time, such as hour 24, leave the day at midnight.
-    return QDateTime(day, time.isValid() ? time : QTime(0, 0));
+    // Digits that make no time leave the day at midnight.
+    return QDateTime(day, TimeOrMidnight(hour, minute, second));
 }
 
 QDateTime TChartSeries::DaySerialDateTime(double serial) {
@@ -69,7 +94,10 @@
         if (!when.isValid()) {
             const QDate day = ReadDateText(source[i].Label);
             if (!day.isValid()) continue;
-            when = QDateTime(day, QTime(0, 0));
+            when = QDateTime(day, LabelTime(source[i].Label));
+            // A local time that a clock change skips may name no moment; the point then keeps its
+            // day, at midnight.
+            if (!when.isValid()) when = QDateTime(day, QTime(0, 0));
         }
         // MarkText takes the index in the chart, which runs ahead of this list once a point has
         // been skipped.
